When building the organizations tree fails in the select operator dialog, cancelling afterwards still hands the caller the organization that was passed in, as if the user had picked it. After a failed build, a Cancel should return no organization, as after a successful one.

Timer1Timer resets OrganizationId and OrganizationName as its last step, after model_->rebuild and the preselection. If the build throws, for instance probably on a cached organization whose id is not a decimal integer, control leaves the function before that reset. The comment above the function even says so: the values passed in stay as they were. Since chooseOrganization turns only an empty name into no result, the leftover name then counts as a choice that the user never made.

The fix is to reset first and build second. The preselection is the one step that still needs the incoming id, so I keep that id in a local and pass the local to OrganizationTree::preselection. The lambda given to rebuild reads only OrganizationKind, so the earlier reset cannot affect what gets built. A try/catch around the build that resets and rethrows would also work, but it would duplicate the reset. Deciding by the dialog's result code is another option, but it would change the rule that the name alone determines the result, and Timer1Timer is where the stale values survive.

Take id 7 and name "Reef" passed in, with a build that throws. At present OrganizationId is still 7 and OrganizationName is still "Reef" after the exception, so a Cancel yields that organization. With the reset first, the fields are 0 and empty when the exception leaves, so a Cancel yields nothing. When the build succeeds, id 7 still reaches the preselection through the local, and the fields end up as 0 and empty just as today.

The exception itself still propagates from Timer1Timer, so whatever reports it keeps working. A dialog dismissed before the timer fires is a separate case, and its behaviour stays as it is. The comments that describe the old order have to follow, including the overview at the top. A test should put a malformed id in the cached organizations, let the build fail, cancel, and expect no result. A second check should confirm that a good tree still preselects the node for the id passed in.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a dive operator or a school from the cached organizations tree. FormShow sets
- * the caption from OrganizationKind and starts the one-shot Timer1. Timer1Timer builds the tree,
- * preselects the node for the id passed in, then clears OrganizationId and OrganizationName, so
- * they hold a result only if Select is pressed on an organization node. chooseOrganization wraps
- * the whole exchange and turns an empty name into no result.
+ * the caption from OrganizationKind and starts the one-shot Timer1. Timer1Timer clears
+ * OrganizationId and OrganizationName, builds the tree and preselects the node for the id passed
+ * in. Even when the build fails, they then hold a result only if Select is pressed on an
+ * organization node. chooseOrganization wraps the whole exchange and turns an empty name into no
+ * result.
  */
 #include "ui/lookup/tfrm_select_operator.h"
 
@@ -96,24 +97,25 @@
     Timer1->start();
 }
 
-// A failed build leaves the values passed in as they were.
+// A failed build passes its exception on, with the values passed in already cleared.
 void TFrmSelectOperator::Timer1Timer() {
     Timer1->stop();
     const WaitCursor hourglass;
+    // The preselection below still needs the id passed in.
+    const int passedId = OrganizationId;
+    // The reset comes before the build, so a Cancel returns an empty name even when the build
+    // throws. For example, id 7 passed in and then Cancel makes chooseOrganization return nothing.
+    OrganizationId = 0;
+    OrganizationName.clear();
     // The lambda reads OrganizationKind when the build runs, not when the timer started.
     model_->rebuild([this](LookupTree& tree) {
         OrganizationTree::build(cachedOrganizations(), OrganizationKind, tree);
     });
-    // The preselection needs the id passed in, so it comes before the reset below.
-    const int node = OrganizationTree::preselection(model_->tree(), OrganizationId);
+    const int node = OrganizationTree::preselection(model_->tree(), passedId);
     if (node >= 0) {
         ui->tlist->setCurrentIndex(model_->indexOf(node));
         ui->tlist->scrollTo(model_->indexOf(node));
     }
-    // After the reset a Cancel returns an empty name. For example, id 7 passed in and then Cancel
-    // makes chooseOrganization return nothing.
-    OrganizationId = 0;
-    OrganizationName.clear();
 }
 
 int TFrmSelectOperator::selectedNode() const {
